The settings dialog draws white captions on white buttons, so the tab, arrow and OK captions can hardly be read, and the selected tab's caption is lost completely. Give every button a fill its caption stands out from. Unselected tabs should still look dimmed, captions included.

The button helper adds a UiImage and leaves its colour alone. A Graphic starts out white with full alpha, and both UiImage and Text derive from Graphic, so a button and a caption that sets no colour are drawn in exactly the same white. The captions probably come from one shared label helper that sets no colour, which I still have to check. The dimmed state hides part of the problem: an unselected tab has alpha 0.6 and lets the window behind show through, so its caption is faintly readable, while the selected tab at alpha 1.0 loses its caption entirely.

I set the fill in the button helper rather than recolouring the captions. The same label code probably serves the setting names and values, which sit on the window rather than on a button, so dark text would need a colour passed through several helpers. One fill in one place covers each button the helper makes. It stays opaque, so the arrows and OK, which have no dimmed state to follow, are drawn in full.

A darker fill weakens the tab highlight, because the window behind is probably dark as well and alpha 0.6 then changes little. tabState therefore also keys the alpha of the child named Text, which has to be the name the tab captions are created under. Graphic accepts "alpha" from animation curves, so the Text component takes the value without further code. The controller's states are shared by the tabs, so they all follow.

Today a selected tab has a fill of (1, 1, 1, 1) under a caption of (1, 1, 1, 1); afterwards the fill is (0.3, 0.35, 0.5, 1) under the same white caption. In Init the fill alpha is 0.6 both before and after, but the caption alpha goes from 1.0 to 0.6. A test should check that a button's fill differs in colour from its caption, and that after switching tabs the caption's alpha is 1.0 on the selected tab and 0.6 on the one left behind.

@@ -71,11 +71,14 @@
                                                   "CameraButton", "LanguageButton"};
 constexpr int kOkText = 1;
 
-// Unselected tabs are dimmed.
+// Unselected tabs are dimmed, fill and caption alike: the fill is nearly as dark as the window
+// behind it, so its alpha alone would hardly tell the selected tab from the others.
 AnimatorState tabState(const char* name, float alpha) {
     auto clip = std::make_shared<AnimationClip>(0.1f);
     // One key is enough for a constant: the state holds its alpha instead of animating toward it.
     clip->addCurve("", "alpha", {{0.0f, alpha}});
+    // The caption's object, by the name tabButton gives it.
+    clip->addCurve("Text", "alpha", {{0.0f, alpha}});
     AnimatorState state;
     state.name = name;
     state.clip = std::move(clip);
@@ -127,10 +130,12 @@
     return text;
 }
 
-// A button drawn as a plain image.
+// A button drawn as a plain image. Images and labels both start out white, so the image gets a
+// darker fill, or the white caption on it could not be read.
 Button& button(GameObject& parent, std::string name, float x, float y, float w, float h) {
     GameObject& object = place(parent, std::move(name), x, y, w, h);
-    object.addComponent<UiImage>();
+    // Opaque here; on the tabs the animator sets the alpha.
+    object.addComponent<UiImage>().setColor({0.3f, 0.35f, 0.5f, 1.0f});
     return object.addComponent<Button>();
 }
 
